In the task panel, what belongs to a box is spread over three hand-kept lists: the headings in fill(), the object names in item(), which must follow the order of TaskBox, and the boxes that applyInspectorMode() hides. Adding, renaming or reordering a box means changing all three in step, and a slip makes item() look in the wrong box or leaves a box visible to the tax inspector. Describe each box in one place and have all three functions rely on it. The panel must look and behave as it does now; item() should simply return null for a TaskBox without a box, TaskBox::None included.

The panel has nine boxes, and three functions each keep their own idea of them. fill() has a local table with the TaskBox value, object name, icon, title and stretch flag of every box. item() has an array of the same nine object names behind an empty first entry. applyInspectorMode() spells out seven of those names again, to hide or show the boxes that the tax inspector does not need. So most object names stand in the file three times.

The three copies also fail in different ways. The table in fill() carries the TaskBox value in each row, so its row order has no bearing on which items go into which box. The array in item() is indexed by int(box), so it is right only while its order equals the enum's order, and nothing but a comment enforces that. The list in applyInspectorMode() has neither keys nor order to check: a box left out of it simply stays visible.

A concrete case shows the weakness. If someone inserts a new value in TaskBox between FN and Inspector and adds a row to the headings table, the panel fills correctly. But item(TaskBox::Inspector, ...) then reads the entry after the right one, searches the box for programming the register, and returns null or a wrong item. The new box also stays on screen in the inspector mode until somebody remembers the third list.

The remedy is to move the table out of fill() into the anonymous namespace, as boxHeadings, and to let the other two functions read it. The table is the natural one to keep, because it is already keyed by TaskBox and already holds the object name. What it lacks is the inspector's view of a box, so each row gets one more flag, forInspector, which is true for Inspector and Setup and false for the other seven.

I considered keeping the array in item() and only tying its length to the enum with a static_assert. That would catch a missing entry but not two swapped ones, and the names would still be written repeatedly. Another way is to build the object name from the enum's own identifier, but that needs a macro or a switch, which is a further list under another form. Reading the existing table needs neither.

For the lookup in item() I add a small function, headingOf(), that walks the rows and compares the box value. It does not index the table by int(box), because that would bring back the very dependence on order that I want to remove. Nine comparisons cost nothing beside the findChild() call that follows them.

With item(TaskBox::FN, ...) the present code computes names[3], since FN is the fourth enumerator after None, Registration and Reports, and gets "objActionBoxFN". The new code finds the row whose box is TaskBox::FN and takes its name, which is the same "objActionBoxFN". The holder is therefore the same box, and the comparison of label texts after it is untouched.

TaskBox::None is the one value where the path differs. Today it picks the empty first entry, and actionBox() is asked for a box with an empty object name. That probably yields null, because the boxes are found by their names everywhere and so presumably all have one. In the new code None has no row, headingOf() returns null, and item() returns null without searching. A value beyond the enum, which today reads past the end of the array, ends in null as well. This matters a little because a main window test converts a number to TaskBox before it calls item().

In applyInspectorMode() the loop now goes over the table and passes over the rows marked forInspector. With intState equal to 2, visible is false, and the boxes for Registration, Reports, FN, Program, Info, Test and Tools are hidden, exactly the seven that the present list names. With intState equal to 0, visible is true and the same seven are shown again. The Inspector and Setup boxes are not touched in either case, just as they are absent from the list today.

The list also contains pItemInitFN, which is an item and not a box, so it cannot come from the table. I handle it on its own, before the loop, with its own null check. Today it stands ahead of the FN box in the list, and it still gets its setVisible() call before that box does. The end state would not depend on this order, but keeping it means there is nothing to argue about. The casts to QWidget* go away too, since they were needed only to put boxes and a button into one initializer list.

The null checks stay where they are today. applyInspectorMode() still skips a box that actionBox() does not find, and item() still tests its holder after the lookup. fill() still uses the box without a check, so the comment that warns of this has to move along with the table. The part of that comment which demands agreement with item() becomes false and is dropped, and in its place it says that item() finds nothing for a TaskBox without a row.

Two more comments need attention. The one at the top of the file says that box names have to agree wherever they appear, which no longer describes a duty inside this file, so I narrow it to the item labels and point to the table for the boxes. The comment in applyInspectorMode() says that the inspector's boxes aren't listed; it now has to speak of the flag. I leave the item labels as they are, because they are matched against the texts in the page registry, which is a different question from what a box is.

Nothing changes for callers. The stack calls build() and later applyInspectorMode() with the new state, and both keep their signatures and their effects. The header needs no change, because the struct, the table and the lookup are all local to this source file. The rows are plain aggregates of pointers and flags, so they are initialised at compile time and there is no question of static initialisation order.

A test should pin down the parts that used to rely on separate lists. For every TaskBox from Registration to Setup, item() should find a label known to be in that box, and for TaskBox::None it should return null. After applyInspectorMode(2), isHidden() should be true for the seven boxes and for the item that initialises the ФН, and false for the Inspector and Setup boxes; after applyInspectorMode(0) it should be false for all of them. isHidden() is the better question than isVisible(), because it does not depend on whether the panel itself is on screen.

@@ -2,9 +2,9 @@
  * Fills the panel's boxes with clickable items from the page registry and connects each to the
  * page or task it opens. The work comes in two stages: fill() creates the items and queues one
  * join per item, and join() later runs the queue, so the panel can be shown before the stack has
- * its pages. addShellTasks() must have put the tasks in the registry before fill() reads it. Boxes
- * and some items are found again by object name or label text, so those strings have to agree
- * wherever they appear.
+ * its pages. addShellTasks() must have put the tasks in the registry before fill() reads it. What
+ * the panel knows of each box stands once, in boxHeadings. Some items are found again by label
+ * text, so a label has to agree wherever it appears.
  */
 #include "ttaskpanel.h"
 #include "ui_ttaskpanel.h"
@@ -30,6 +30,41 @@
     auto* layout = new FlowLayout(-1, -1, -1);
     box->itemLayout()->addLayout(layout, 0);
     return layout;
+}
+
+struct BoxHeading
+{
+    TaskBox box;
+    const char* name;
+    const char* icon;
+    const char* title;
+    // The box's items keep to its top instead of spreading over its height.
+    bool stretch;
+    // The box stays in the tax inspector's mode, which hides the others.
+    bool forInspector;
+};
+
+// Each name must belong to an existing box, which fill() uses without a null check. A TaskBox
+// without a row here gets none of its items shown, and item() finds nothing for it.
+const BoxHeading boxHeadings[] = {
+    {TaskBox::Registration, "objActionBoxRegistration", ":/main/cashier24.png", "Регистрация", false, false},
+    {TaskBox::Reports, "objActionBoxReports", ":/main/books24.png", "Отчёты", false, false},
+    {TaskBox::FN, "objActionBoxFN", ":/main/shield24.png", "Фискальный накопитель", false, false},
+    {TaskBox::Inspector, "objActionBoxInspector", ":/main/tax24.png", "Налоговый инспектор", false, true},
+    {TaskBox::Program, "objActionBoxProgram", ":/main/gears24.png", "Программирование ККТ", true, false},
+    {TaskBox::Info, "objActionBoxInfo", ":/main/information24.png", "Информация", false, false},
+    {TaskBox::Test, "objActionBoxTest", ":/main/flash24.png", "Тестирование", false, false},
+    {TaskBox::Tools, "objActionBoxTools", ":/main/tools24.png", "Инструменты", false, false},
+    {TaskBox::Setup, "objActionBoxSetup", ":/main/preferences24.png", "Настройка программы", true, true},
+};
+
+// Null for a TaskBox without a row, such as None.
+const BoxHeading* headingOf(TaskBox box)
+{
+    for (const BoxHeading& heading : boxHeadings)
+        if (heading.box == box)
+            return &heading;
+    return nullptr;
 }
 } // namespace
 
@@ -118,28 +153,6 @@
 void TTaskPanel::fill(MainStackedWidget* stack)
 {
     pStack = stack;
-    struct BoxHeading
-    {
-        TaskBox box;
-        const char* name;
-        const char* icon;
-        const char* title;
-        // The box's items keep to its top instead of spreading over its height.
-        bool stretch;
-    };
-    // Each name must belong to an existing box, which the loop below uses without a null check,
-    // and must match the one in item(). A TaskBox without a row here gets none of its items shown.
-    static const BoxHeading headings[] = {
-        {TaskBox::Registration, "objActionBoxRegistration", ":/main/cashier24.png", "Регистрация", false},
-        {TaskBox::Reports, "objActionBoxReports", ":/main/books24.png", "Отчёты", false},
-        {TaskBox::FN, "objActionBoxFN", ":/main/shield24.png", "Фискальный накопитель", false},
-        {TaskBox::Inspector, "objActionBoxInspector", ":/main/tax24.png", "Налоговый инспектор", false},
-        {TaskBox::Program, "objActionBoxProgram", ":/main/gears24.png", "Программирование ККТ", true},
-        {TaskBox::Info, "objActionBoxInfo", ":/main/information24.png", "Информация", false},
-        {TaskBox::Test, "objActionBoxTest", ":/main/flash24.png", "Тестирование", false},
-        {TaskBox::Tools, "objActionBoxTools", ":/main/tools24.png", "Инструменты", false},
-        {TaskBox::Setup, "objActionBoxSetup", ":/main/preferences24.png", "Настройка программы", true},
-    };
 
     // Every item the registry names, pages' and tasks' alike, in its box by its place.
     struct Item
@@ -165,7 +178,7 @@
     std::stable_sort(items.begin(), items.end(),
                      [](const Item& a, const Item& b) { return a.place < b.place; });
 
-    for (const BoxHeading& heading : headings)
+    for (const BoxHeading& heading : boxHeadings)
     {
         TActionBox* box = actionBox(heading.name);
         box->setIcon(QPixmap(QString::fromLatin1(heading.icon)));
@@ -204,18 +217,10 @@
 
 TActionLabel* TTaskPanel::item(TaskBox box, const char* label) const
 {
-    // Indexed by the numeric value of TaskBox, so the order here must follow the enum's.
-    static const char* const names[] = {"",
-                                        "objActionBoxRegistration",
-                                        "objActionBoxReports",
-                                        "objActionBoxFN",
-                                        "objActionBoxInspector",
-                                        "objActionBoxProgram",
-                                        "objActionBoxInfo",
-                                        "objActionBoxTest",
-                                        "objActionBoxTools",
-                                        "objActionBoxSetup"};
-    TActionBox* holder = actionBox(names[int(box)]);
+    const BoxHeading* heading = headingOf(box);
+    if (!heading)
+        return nullptr;
+    TActionBox* holder = actionBox(heading->name);
     if (!holder)
         return nullptr;
     const QString text = QString::fromUtf8(label);
@@ -265,17 +270,16 @@
 {
     // The tax inspector sees only his own box and the program set-up.
     const bool visible = intState != 2;
-    // The inspector's and set-up boxes aren't listed, so nothing here changes them. Null entries
-    // are skipped, which covers pItemInitFN before fill() has run. Any state but 2 shows the whole
-    // list again, even a widget hidden elsewhere.
-    for (QWidget* widget :
-         {static_cast<QWidget*>(actionBox("objActionBoxRegistration")),
-          static_cast<QWidget*>(actionBox("objActionBoxReports")), static_cast<QWidget*>(pItemInitFN.data()),
-          static_cast<QWidget*>(actionBox("objActionBoxFN")),
-          static_cast<QWidget*>(actionBox("objActionBoxProgram")),
-          static_cast<QWidget*>(actionBox("objActionBoxInfo")),
-          static_cast<QWidget*>(actionBox("objActionBoxTest")),
-          static_cast<QWidget*>(actionBox("objActionBoxTools"))})
-        if (widget)
-            widget->setVisible(visible);
-}
+    // Null before fill() has run.
+    if (pItemInitFN)
+        pItemInitFN->setVisible(visible);
+    // The boxes marked forInspector are passed over, so nothing here changes them. Any state but 2
+    // shows all the others again, even a box hidden elsewhere.
+    for (const BoxHeading& heading : boxHeadings)
+    {
+        if (heading.forInspector)
+            continue;
+        if (TActionBox* box = actionBox(heading.name))
+            box->setVisible(visible);
+    }
+}
